The mission placement tests never look at the failure volumes, so a start, droid, enemy, shooter or spawn square could lie inside one and the tests would still pass. They also do not check whether raiders would drop onto a droid or a stationary shooter. Either mistake would spoil a level from its first moments.

At every start, the tests should fail when any of these posts lies in a failure volume, or when a droid or shooter stands where raiders land. They should not pass merely because there are no droids or volumes to check.

The comment at the top of these tests promises that every post stands where its kind can stand and that nothing stands in another's way. Two kinds of ground fall short of that promise. One is the failure volumes, which end the level for whatever they are meant to catch. The other is the square round each spawn point, where raiders land. I want the tests to treat both as ground that the rest of the mission keeps off.

The failure volumes are declared beside the mission site as slabs just past the city's edge streets, each given by a centre and a full size. The existing road check, `OnClearRoad`, combines `IsOnRoad` with `CheckPlacement`, and both of these ask the city layout. The layout knows about roads, water and buildings, but the failure volumes belong to the mission. If a slab were given the wrong centre or size and reached inwards over a street, the layout would still report `PlacementFault::None` there.

The drop squares have a similar gap. The mission site is documented as keeping its spawn points clear of both the droids and the enemies, and the shooters stand on pavement corners of crossings of their own. The last check in the test about posts being in each other's way compares only the two shooters, which must be at least 20 apart. Nothing asks whether a droid or a shooter stands inside a drop square.

Both questions reduce to one piece of geometry: is a point inside a rectangle aligned with the axes, measured on the ground plane? I put that in `InRectangle` and build two small helpers on it, `TouchesFailureVolume` and `InDropSquare`. Height is left out on purpose. Raiders come down from above, and a slab that covers a street in plan is a mistake whatever height it is set at. Edges count as inside, so a post exactly on a border is reported.

For a failure volume, the half-extents are half of `size.x` and half of `size.z`, because the struct holds full sizes. Using the full size as a half-extent would double each slab and could raise false alarms near the edge streets. A spawn point's `radius` is already the half-width of its square, so `InDropSquare` uses it unchanged.

A spawn point needs more than a test of its centre, since raiders can land anywhere in the square. Testing the four corners as well would still miss a slab narrower than the square that passes between them. Growing the volume by the square's half-width and testing the centre gives the exact overlap of two aligned rectangles, so `TouchesFailureVolume` takes an optional `half` that defaults to 0. The starts, droids, shooters and enemy points use the default.

Take a slab centred at x = 520 with a size of 10 along x, long enough in z to cover the points in question. A shooter at x = 516 is 4 from the centre, within the half-extent of 5, so the new check fails; at present no check compares the shooter with the slab. A spawn point at x = 511 with a radius of 5 is 9 from the centre. That is outside the slab itself but within 5 + 5, so the new check reports the spawn square too. With its centre at x = 509 the distance is 11, and the square is clear.

For the drop squares, take a spawn point at the origin with a radius of 5. A droid at (3, 4) lies inside the square, since 3 and 4 are both at most 5, and the new check names that droid. A droid at (6, 0) is outside along x and passes. I considered a circle round the square instead, but a circle through the corners has a radius of about 7.07 and would reject (6, 0), where no raider can land. For posts that stand still, the square itself is the accurate limit, and it asks for no more than the documented layout promises.

Checks of this sort can pass without testing anything. The first test already asserts twelve enemies, `kShooterCount` shooters and two spawn points before its loops, but it says nothing about droids. I add an assertion there that the droid list is not empty. I do not fix a number, because the size of the droid set is probably decided elsewhere and this test has no reason to pin it. The new test asserts in the same way that `FailureVolumes()` is not empty before it relies on it.

The volumes do not depend on the start, so they also deserve one check of their own. Every crossing in the layout's `nodes` must lie outside them. The crossings include those on the edge streets, so a slab placed too far in is caught even when none of the five sites has a post nearby. I test the centre of each crossing without a margin. The exact gap between street and slab is not documented, and a margin of half the road width could fail on a slab that begins right at the kerb.

The enemies need their whole covered ground tested, not just their posts, because some of them drive up and down a street. `Covered` already gives sample points one unit apart along that stretch, so the new test goes through those points. Its failure message gives both the enemy's post and the point reached, while the messages for the droids, shooters and spawn points give the position at fault.

The remaining changes are small. The comment at the top should mention failure volumes and raider drops, and `InRectangle` needs `<cmath>` for `std::abs` on floats. No existing check is relaxed and no distance already asserted changes. The new expectations should hold for the present layout, because they restate what the mission site and its volumes are documented to provide. The tests still have to be run at all five starts to confirm that.

@@ -1,5 +1,6 @@
 // The mission laid out round each of the five start positions: every post stands where its kind can stand in the
-// city there (the river, the parks and the buildings differ from start to start), and nothing stands in another's way.
+// city there (the river, the parks and the buildings differ from start to start), nothing stands in another's way,
+// and nothing stands in a failure volume or where the raiders drop.
 
 #include "level/env.h"
 #include "scenes/city_layout.h"
@@ -9,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
     return GetCityLayout().IsOnRoad(foot) && GetCityLayout().CheckPlacement(foot) == PlacementFault::None;
 }
 
+// Whether `point` lies in the rectangle about `centre`, its edges included. Height is left out: raiders come down
+// from above, and a volume over a street is misplaced at any height.
+bool InRectangle(const Vec3& point, const Vec3& centre, float halfX, float halfZ)
+{
+    return std::abs(point.x - centre.x) <= halfX && std::abs(point.z - centre.z) <= halfZ;
+}
+
+// Whether the square about `point`, reaching `half` to each side, touches a failure volume; a `half` of 0 asks about
+// the point alone. Growing the volume instead of testing corners also finds a slab narrower than the square.
+bool TouchesFailureVolume(const Vec3& point, float half = 0.0f)
+{
+    for (const FailureVolume& volume : FailureVolumes())
+    {
+        if (InRectangle(point, volume.centre, volume.size.x * 0.5f + half, volume.size.z * 0.5f + half))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a raider of `spawn` can land on `point`.
+bool InDropSquare(const Vec3& point, const SpawnPost& spawn)
+{
+    const auto half = static_cast<float>(spawn.radius);
+    return InRectangle(point, spawn.position, half, half);
+}
+
 TEST(MissionPlacement, AtEveryStartEveryPostStandsWhereItsKindCan)
 {
     const CityLayout& city = GetCityLayout();
@@ -77,6 +107,8 @@
         ASSERT_EQ(site.enemies.size(), 12U);
         ASSERT_EQ(site.shooters.size(), static_cast<size_t>(kShooterCount));
         ASSERT_EQ(site.spawns.size(), 2U);
+        // How many droids there are is not this test's concern, only that the checks against them have some.
+        ASSERT_FALSE(site.droids.empty());
         for (const EnemyPost& enemy : site.enemies)
         {
             for (const Vec3& point : Covered(enemy))
@@ -107,6 +139,42 @@
             EXPECT_FALSE(city.IsOnRoad(foot)) << "a shooter stands on the pavement: " << At(foot);
             EXPECT_EQ(city.CheckPlacement(foot), PlacementFault::None) << At(foot);
             EXPECT_FALSE(city.IsInsideBuilding(foot, 1.2f)) << "the turret reaches into a wall at " << At(foot);
+        }
+    }
+}
+
+TEST(MissionPlacement, AtEveryStartNothingTouchesAFailureVolume)
+{
+    ASSERT_FALSE(FailureVolumes().empty());
+    // The volumes are the same for every start, so they must leave every crossing free, the edge streets' included.
+    for (const RoadNode& node : GetCityLayout().nodes)
+    {
+        EXPECT_FALSE(TouchesFailureVolume(node.position)) << "a volume covers the crossing at " << At(node.position);
+    }
+    for (const MissionSite& site : Sites())
+    {
+        SCOPED_TRACE("start " + At(site.start));
+        EXPECT_FALSE(TouchesFailureVolume(site.start)) << "the level would fail as it starts";
+        for (const dev::DroidPost& droid : site.droids)
+        {
+            EXPECT_FALSE(TouchesFailureVolume(droid.position)) << "droid at " << At(droid.position);
+        }
+        for (const EnemyPost& enemy : site.enemies)
+        {
+            for (const Vec3& point : Covered(enemy))
+            {
+                EXPECT_FALSE(TouchesFailureVolume(point))
+                    << "an enemy from " << At(enemy.position) << " reaches " << At(point);
+            }
+        }
+        for (const SpawnPost& spawn : site.spawns)
+        {
+            EXPECT_FALSE(TouchesFailureVolume(spawn.position, static_cast<float>(spawn.radius)))
+                << "spawn point at " << At(spawn.position);
+        }
+        for (const ShooterPost& shooter : site.shooters)
+        {
+            EXPECT_FALSE(TouchesFailureVolume(shooter.position)) << "shooter at " << At(shooter.position);
         }
     }
 }
@@ -154,6 +222,20 @@
                 }
             }
         }
+        // Droids and shooters are tested against the drop square itself, at their posts.
+        for (const SpawnPost& spawn : site.spawns)
+        {
+            for (const dev::DroidPost& droid : site.droids)
+            {
+                EXPECT_FALSE(InDropSquare(droid.position, spawn))
+                    << "raiders would drop onto the droid at " << At(droid.position);
+            }
+            for (const ShooterPost& shooter : site.shooters)
+            {
+                EXPECT_FALSE(InDropSquare(shooter.position, spawn))
+                    << "raiders would drop onto the shooter at " << At(shooter.position);
+            }
+        }
         EXPECT_GE(Across(site.shooters[0].position, site.shooters[1].position), 20.0f);
     }
 }
